The first-start tests never check that the cv-gui.ini a first start writes can be read back as the user's choices. When that file cannot be saved, the choices are said to serve the run, but no test looks at the chosen model folder, data folder, new option file or database program. Every first-start test also picks the installation's own model, so a value not taken from the answers could go unnoticed. Please cover these three cases, including a model chosen in another folder. Describe the answers to the five dialogs in one place, and keep the existing checks.

A first start asks for five files, and the tests feed those answers to the scripted chooser by position. Each first-start test spells the list out for itself. One loops over relative names under env.root.path(), three call setNextFileName five times, and the cancel test keeps a vector and indexes it. The order of the dialogs is therefore repeated in five places, and a reader has to count calls to learn which answer a test is really about.

The repetition hides what is missing. Nearly all the lists name the same files: env.model_exe_path, the template in the model folder, new.opt, data.me and env.access_exe. Only the template and the database program ever differ from the installation's own. The model is the same file everywhere, although its folder decides where the option file is looked for.

The second gap is the saved configuration. The test that asks all five questions finishes on the scenario, the caption and the current directory. A later start does not use any of these, because it reads cv-gui.ini through read_config, which takes five values by position and cuts each at the first tab or space. Writing and reading are two halves of one contract, and I want a check that joins them.

The third gap is in the test where a folder stands at the configuration's path. Its name says that the choices serve this run, yet what follows start() turns straight to the message. If start-up dropped the data folder or the database program after the failed save, the message would still be right. The user would be told that the choices are in use when they are not.

I start with a small struct, FirstStartAnswers, whose five named members follow the order of the dialogs. own_files() in StartupTest returns the installation's answers, and queue_answers() hands them to the chooser. A test then copies the usual answers, changes the one it is about and queues them. The dialog order is written down once, in queue_answers(), next to the members it lists.

A plain vector with an index per dialog would be shorter, and the cancel test already works that way. I decide against it because answers[1] says nothing at the point of use, while answers.option_template does. The checks also need the members by name, since the model answer supplies both a folder and a file name. A separate fixture for first starts is another option, but it would move existing tests to a new suite name for no gain.

queue_answers() takes a count so that the cancel cases can use it too. For dialog 2 it queues the model and the template, then setNextCancel() adds the cancel, so the chooser holds three entries, exactly as before. For dialog 0 the count is zero and only the cancel is queued. The function reads the list with at(), so a count above five throws instead of reading past the end. FirstStartCancelTest has to derive from StartupTest to reach the helper, and since StartupTest itself derives from ShellTest, it keeps everything it uses today.

Two check functions take the answers and derive the expected values with chosen_dir() and file_part(). expect_choices_in_use() compares them with the scenario, and expect_choices_saved() compares them with what read_config returns for env.ini_path(). The new option file appears only in the first, because ConfigValues has no member for it. Neither function replaces a literal expectation in the existing tests, so an error in a path helper cannot silently satisfy both sides everywhere.

I leave opt_dir out of expect_choices_in_use() on purpose. The test with the template outside the model folder expects state.opt_dir to be env.model_dir although mine.opt was picked in env.data_dir. A general check that opt_dir is the template's folder would therefore contradict known behaviour. The new test checks opt_dir itself, where the template and the model share a folder and the expected value is not in doubt.

For the model chosen elsewhere I build a folder named second in the scratch directory, with calvane2.exe, second.opt and an outputs folder. If the scratch directory is /tmp/cvgui.abc123, the model answer is /tmp/cvgui.abc123/second/calvane2.exe. The expected model_dir is then /tmp/cvgui.abc123/second and the expected model_exe is calvane2.exe. With the lists as they stand, the model answer is always env.model_exe_path, so a start-up that ignored the answer and used the installation's folder would give the same result.

The same test pins where the dialogs for the template and the new option file open. Both should start in second, since the model has been chosen by then. It also writes second.opt with the title SECOND RUN and expects that in state.title1str. A start that read the installation's base.opt by mistake would show BASE RUN there, so the title proves which file was read and not merely which name was stored.

The round trip is easiest to see with one value. For the data answer /tmp/cvgui.abc123/data/data.me, the saved value should read back as /tmp/cvgui.abc123/data. I use read_config rather than building a second window on the same fakes. The header describes read_config as the way both the window's start-up and the batch read this file, so it exercises the contract directly. Reusing the scenario and the log for a second window would probably bring questions of its own that have nothing to do with the file.

Some inputs stay out deliberately. In the new test I keep the new option file in the model's folder, because whether out_opt_dir follows a choice in a different folder still has to be checked against start-up itself. I also avoid a blank in any folder name. A configured value ends at its first space, so such a path would not survive the round trip, and that is a limit of the format rather than something these cases should settle.

The existing cases should keep their meaning. The failed-save test now takes its paths from the environment's members instead of joining them to the root, and these name the same installation. The missing database program still gets typed-name.exe, and the misplaced template is still mine.opt in the data folder. Because only the test file changes, the program behaves as it does now. If one of the new checks fails, it points to a choice that was lost between the dialog, the scenario and cv-gui.ini.

@@ -70,7 +70,45 @@
 
 // --- A start with a configuration
 
-class StartupTest : public ShellTest {};
+// What a user picks in the dialogs of a first start: full paths, in the order the dialogs open.
+struct FirstStartAnswers {
+  std::string model, option_template, new_option_file, data_file, db_program;
+};
+
+class StartupTest : public ShellTest {
+ protected:
+  // The installation's own files; a test replaces the answer it is about.
+  FirstStartAnswers own_files() const {
+    return {env.model_exe_path, env.opt_path, env.model_dir + "/new.opt",
+            env.data_dir + "/data.me", env.access_exe};
+  }
+  // Queues the first count answers; the chooser hands them out one per dialog.
+  void queue_answers(const FirstStartAnswers& a, size_t count = 5) {
+    const std::vector<std::string> in_order = {a.model, a.option_template, a.new_option_file,
+                                               a.data_file, a.db_program};
+    for (size_t i = 0; i < count; ++i) chooser.setNextFileName(in_order.at(i));
+  }
+  // The scenario holds the choices. opt_dir is left out: it is the model's folder, not the
+  // template's.
+  void expect_choices_in_use(const FirstStartAnswers& a) const {
+    EXPECT_EQ(state.model_dir, chosen_dir(a.model));
+    EXPECT_EQ(state.model_exe, file_part(a.model));
+    EXPECT_EQ(state.opt_file, file_part(a.option_template));
+    EXPECT_EQ(state.out_opt_dir, chosen_dir(a.new_option_file));
+    EXPECT_EQ(state.out_opt_file, file_part(a.new_option_file));
+    EXPECT_EQ(state.data_dir, chosen_dir(a.data_file));
+    EXPECT_EQ(state.access_exe, a.db_program);
+  }
+  // cv-gui.ini gives the choices back, read as a later start reads it.
+  void expect_choices_saved(const FirstStartAnswers& a) const {
+    const ConfigValues saved = read_config(env.ini_path());
+    EXPECT_EQ(saved.model_dir, chosen_dir(a.model));
+    EXPECT_EQ(saved.model_exe, file_part(a.model));
+    EXPECT_EQ(saved.opt_file, file_part(a.option_template));
+    EXPECT_EQ(saved.data_dir, chosen_dir(a.data_file));
+    EXPECT_EQ(saved.access_exe, a.db_program);
+  }
+};
 
 TEST_F(StartupTest, ReadsTheConfigurationAndTheStartingOptionFile) {
   env.write_ini();
@@ -188,13 +226,12 @@
 // the choices serve this run: the option file is read and the window works.
 TEST_F(StartupTest, AConfigurationThatCannotBeSavedIsReportedAndTheChoicesServeThisRun) {
   fs::create_directory(env.ini_path());
-  // One answer for each first-start dialog, in the order they open: model, option template, new
-  // option file, a data file, database program. The folder at the configuration's path does not
-  // count as a configuration, so the questions are asked.
-  for (const char* p : {"/model/calvane.exe", "/model/base.opt", "/model/new.opt", "/data/data.me",
-                        "/access/msaccess.exe"})
-    chooser.setNextFileName(env.root.path() + p);
-  CVGui& w = start();
+  // The folder at the configuration's path does not count as a configuration, so the questions are
+  // asked.
+  const FirstStartAnswers answers = own_files();
+  queue_answers(answers);
+  CVGui& w = start();
+  expect_choices_in_use(answers);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text,
             "Cannot save the configuration " + env.ini_path() +
@@ -299,15 +336,9 @@
 // --- First start
 
 TEST_F(StartupTest, FirstStartAsksFiveQuestionsAndWritesTheConfiguration) {
-  // There is no write_ini call here: the missing cv-gui.ini is what makes this a first start. The
-  // chooser hands out the queued names one per dialog, so their order must match that of the
-  // dialogs.
-  std::string root = env.root.path();
-  chooser.setNextFileName(env.model_exe_path);
-  chooser.setNextFileName(root + "/model/base.opt");
-  chooser.setNextFileName(root + "/model/new.opt");
-  chooser.setNextFileName(env.data_dir + "/data.me");
-  chooser.setNextFileName(env.access_exe);
+  // There is no write_ini call here: the missing cv-gui.ini is what makes this a first start.
+  const FirstStartAnswers answers = own_files();
+  queue_answers(answers);
   CVGui& w = start();
 
   ASSERT_EQ(chooser.shows.size(), 5u);
@@ -360,17 +391,39 @@
   EXPECT_EQ(state.title1str, "BASE RUN");
   EXPECT_EQ(w.windowTitle().toStdString(), "US ZTA CALVANE MODEL (base.opt)");
   EXPECT_EQ(host.current_dir(), env.model_dir);  // the status display's last step
+  expect_choices_saved(answers);
+}
+
+TEST_F(StartupTest, FirstStartFollowsAModelChosenInAnotherFolder) {
+  // A second model beside the installation's own, with file names of its own, so that a value not
+  // taken from the answers shows.
+  const std::string second = env.root.make_dir("second");
+  env.root.make_dir("second/outputs");
+  write_file(second + "/calvane2.exe", "");
+  write_file(second + "/second.opt", shell_option_text("SECOND RUN"));
+  FirstStartAnswers answers = own_files();
+  answers.model = second + "/calvane2.exe";
+  answers.option_template = second + "/second.opt";
+  answers.new_option_file = second + "/new2.opt";
+  queue_answers(answers);
+  start();
+  ASSERT_EQ(chooser.shows.size(), 5u);
+  // Both option file dialogs open in the folder of the model just chosen.
+  EXPECT_EQ(chooser.shows[1].init_dir, second);
+  EXPECT_EQ(chooser.shows[2].init_dir, second);
+  EXPECT_EQ(state.opt_dir, second);
+  EXPECT_EQ(state.title1str, "SECOND RUN");
+  expect_choices_in_use(answers);
+  expect_choices_saved(answers);
 }
 
 TEST_F(StartupTest, FirstStartTemplateOutsideTheModelDirIsLookedForInIt) {
   // The file exists where the user picked it, but only its name is kept. Start-up then looks for
   // mine.opt in the model directory, where there is none.
   write_file(env.data_dir + "/mine.opt", shell_option_text());
-  chooser.setNextFileName(env.model_exe_path);
-  chooser.setNextFileName(env.data_dir + "/mine.opt");
-  chooser.setNextFileName(env.model_dir + "/new.opt");
-  chooser.setNextFileName(env.data_dir + "/data.me");
-  chooser.setNextFileName(env.access_exe);
+  FirstStartAnswers answers = own_files();
+  answers.option_template = env.data_dir + "/mine.opt";
+  queue_answers(answers);
   start();
   EXPECT_EQ(state.opt_dir, env.model_dir);
   // start() has returned normally: at a first start a missing option file is reported without
@@ -387,16 +440,13 @@
   const char* title;
 };
 
-class FirstStartCancelTest : public ShellTest,
+class FirstStartCancelTest : public StartupTest,
                              public ::testing::WithParamInterface<FirstStartCancel> {};
 
 TEST_P(FirstStartCancelTest, ShowsItsMessageEndsAndWritesNoConfiguration) {
-  const std::vector<std::string> answers = {env.model_exe_path, env.opt_path,
-                                            env.model_dir + "/new.opt", env.data_dir + "/data.me",
-                                            env.access_exe};
   // For dialog 2 this queues two answers and then a cancel, so three dialogs are shown and the
   // last two answers go unused.
-  for (int i = 0; i < GetParam().dialog; ++i) chooser.setNextFileName(answers[size_t(i)]);
+  queue_answers(own_files(), size_t(GetParam().dialog));
   chooser.setNextCancel();
   EXPECT_THROW(start(), ProcessEnded);
   EXPECT_EQ(chooser.shows.size(), size_t(GetParam().dialog + 1));
@@ -421,14 +471,12 @@
                       FirstStartCancel{4, "Will not transfer to ACCESS", "US ZTA CALVANE MODEL"}));
 
 TEST_F(StartupTest, FirstStartMissingDatabaseProgramDisablesReports) {
-  chooser.setNextFileName(env.model_exe_path);
-  chooser.setNextFileName(env.opt_path);
-  chooser.setNextFileName(env.model_dir + "/new.opt");
-  chooser.setNextFileName(env.data_dir + "/data.me");
+  FirstStartAnswers answers = own_files();
   // No such file is created. At a first start this only turns the reports menu off and the model
   // can still be run, while the same gap in an existing configuration ends the program
   // (AccessMissing above).
-  chooser.setNextFileName(env.root.path() + "/access/typed-name.exe");
+  answers.db_program = env.root.path() + "/access/typed-name.exe";
+  queue_answers(answers);
   CVGui& w = start();
   EXPECT_FALSE(w.MnuAcc->isEnabled());
   EXPECT_TRUE(w.MnuRun->isEnabled());
